The code that reads years out of an artwork's display year is hard to follow. One function decodes UTF-8, decides what counts as a digit, applies the three-digit rule and widens the range, all interleaved. Its local variable `text` also shares its name with the `text` namespace that the same function calls into. Please restyle it so that each of these rules can be read on its own and has a clear name, and so that the function itself shows just how digit runs are found. The ranges it returns must stay exactly as they are today.

`documentedCreationYearRange` does four jobs in a single body. It decodes UTF-8, classifies each character as a digit or not, tracks where a run of digits begins and ends, and turns a finished run into a wider range. The results are right, so this is purely a matter of style. The cost falls on whoever has to read or adjust one of those rules, because they must first separate it from the other three.

The classification is the most tangled part. It keeps two flags, `digit` and `ascii`, and sets them in two branches. The branch for bytes below 0x80 leaves `ascii` at its initial value and advances `i` by hand, while the other branch goes through `U8_NEXT` and clears `ascii`. The flag is also true for an ordinary letter, where it has no meaning, so four combinations exist although only three outcomes matter: a digit from '0' to '9', some other Unicode decimal digit, or no digit at all.

An enumeration with exactly those three values, `CharacterKind`, says this directly. `readCharacter` returns one of them and moves the position past the character. The loop then asks whether the kind is `notDigit`, and the run stays usable as long as each digit in it is `asciiDigit`. The combination that had no meaning can no longer be written.

Inside `readCharacter` I drop the separate branch for ASCII bytes. `U8_NEXT` already handles a single-byte character by yielding its value and advancing by one, so the hand-written shortcut duplicates part of the macro. Testing for '0' to '9' on the decoded value first gives the same answer as testing the byte. No other ASCII character has the general category for decimal digits, so the second test can't let one in. Ill-formed bytes still give a negative value and therefore count as no digit.

The second tangle is the `note` lambda. It captures `range` by reference, holds the minimum of three digits as a bare number, and explains that number in a comment between two statements. I turn it into a free function, `includeYear`, which takes the range and the digits as parameters, and I move the limit to the constant `minimumYearDigits` with the explanation directly above it. The name says what happens to the range, which `note` does not.

The third problem is a name. The function has a local `text` holding the display year, while the lambda calls `text::parseAsciiInt64` from the `text` namespace. This compiles, since a name before `::` is looked up among namespaces and types and the variable is ignored, but a reader has to stop and work that out. Calling the local `yearText` removes the question. With the parsing call moved to a helper, the two meanings no longer meet in one function either.

The support header already declares `text::decimalDigitRuns`, which returns maximal runs of Unicode decimal digits, and using it would shorten the loop further. I leave it aside because it returns a vector of strings, whereas the present code deliberately finds runs in place, as its comment says. A restyling should not add allocations for every artwork. It would also leave the check for digits outside '0' to '9' to the parser, which is a different arrangement from dropping such a run before parsing.

Take "1880–1885". The dash occupies the three bytes at positions 4 to 6, so today the `else` branch decodes it, sets `digit` to false and closes the run that starts at 0, and `note` receives "1880". The second run starts at 7 and reaches the end of the string, where the statement after the loop passes on "1885". The result is 1880 to 1885. Under the new lines `readCharacter` returns `notDigit` for the dash and moves the position from 4 to 7, `includeYear` receives the same two pieces, and the range is again 1880 to 1885.

Now take "１８８０ (1881)", where the first four digits are full-width. Today each of them sets `digit` to true and `ascii` to false, so `runIsAscii` is false when the space ends the run, and the run is dropped whole. With the new lines each of them is `otherDigit`, which makes `runIsAscii` false in the same way. The run 1881 is closed by the bracket in both versions, so both give 1881 to 1881. A run that mixes the two kinds, such as "188０", is likewise dropped in both.

The remaining limits stay where they are. A run of one or two digits is too short, so "1503–06" still gives 1503 to 1503 and "19th century" gives no range. A run that does not fit a signed 64-bit integer is refused by `parseAsciiInt64` and leaves the range untouched. An empty display year never enters the loop, so `readCharacter` is only called with a position inside the string, which it relies on because `U8_NEXT` reads the first byte without a check.

The helpers and the constant go into an unnamed namespace inside `ovra`, because they serve this one function and nothing outside needs them. The signature of `documentedCreationYearRange` is untouched, so `ArtworkFacetIndex`, which reads the range while it fills an entry, needs no change. The helpers and the constant use `std::size_t`, `std::int32_t`, `std::optional` and `std::string_view` openly, so I include their standard headers here and don't lean on what other headers happen to bring in.

Since no result may move, the existing checks on the range in `ArtworkRecordTest` are the right guard, and no expectation in them has to change. The cases worth having pinned there are a run closed by a multi-byte character, a run that ends with the string, a full-width run next to an ASCII one, a run of mixed digits, an ill-formed byte between digits, and a number too large for 64 bits. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,6 +19,44 @@
 #include "support/Text.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Runs of one or two digits are not taken as years, so "1503–06" yields 1503 to 1503 and
+// "19th century" yields nothing.
+constexpr std::size_t minimumYearDigits = 3;
+
+// Decimal digits outside '0' to '9' are told apart from the ASCII ones, because a single one of
+// them makes its whole run unusable as a number.
+enum class CharacterKind { asciiDigit, otherDigit, notDigit };
+
+// Classifies the character at `position`, which must lie inside the text, and moves `position`
+// past the whole character.
+CharacterKind readCharacter(std::string_view utf8, std::int32_t& position) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    UChar32 c = 0;
+    // Sets c negative for ill-formed bytes, which then count as no digit.
+    U8_NEXT(bytes, position, length, c);
+    if (c >= '0' && c <= '9') return CharacterKind::asciiDigit;
+    if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) return CharacterKind::otherDigit;
+    return CharacterKind::notDigit;
+}
+
+// Widens the range so that it holds the year written in a run of ASCII digits. A run that is too
+// short, or too large for 64 bits, leaves the range as it is.
+void includeYear(std::optional<ClosedRange<std::int64_t>>& range, std::string_view digits) {
+    long long year = 0;
+    if (digits.size() < minimumYearDigits || !text::parseAsciiInt64(digits, year)) return;
+    if (!range) {
+        range = ClosedRange<std::int64_t>{year, year};
+    } else {
+        range->lowerBound = std::min<std::int64_t>(range->lowerBound, year);
+        range->upperBound = std::max<std::int64_t>(range->upperBound, year);
+    }
+}
+
+}  // namespace
 
 double Artwork::aspectRatio() const {
     // Both sizes must be positive, which also rules out a division by zero.
@@ -37,57 +79,34 @@
 
 std::optional<ClosedRange<std::int64_t>> Artwork::documentedCreationYearRange() const {
     std::optional<ClosedRange<std::int64_t>> range;
-    const auto note = [&range](std::string_view digits) {
-        long long number = 0;
-        // Runs of one or two digits are not taken as years, so "1503–06" yields 1503 to 1503 and
-        // "19th century" yields nothing.
-        if (digits.size() < 3 || !text::parseAsciiInt64(digits, number)) return;
-        if (!range) {
-            range = ClosedRange<std::int64_t>{number, number};
-        } else {
-            range->lowerBound = std::min<std::int64_t>(range->lowerBound, number);
-            range->upperBound = std::max<std::int64_t>(range->upperBound, number);
-        }
-    };
     // Runs of Unicode decimal digits, found in place. A run with a digit
     // outside '0' to '9' (full-width, Arabic-Indic, ...) is no number and is
     // dropped whole; a byte that is not UTF-8 ends a run.
-    const std::string_view text = displayYear;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::string_view yearText = displayYear;
+    const auto length = static_cast<std::int32_t>(yearText.size());
     std::int32_t runStart = -1;
     bool runIsAscii = true;
     for (std::int32_t i = 0; i < length;) {
         // Kept before i advances, because a run ends where the first character after it begins.
         const std::int32_t here = i;
-        bool digit = false;
-        bool ascii = true;
-        if (bytes[i] < 0x80) {
-            digit = bytes[i] >= '0' && bytes[i] <= '9';
-            ++i;
-        } else {
-            UChar32 c = 0;
-            // Moves i past the whole character and sets c negative for ill-formed bytes, which
-            // then count as no digit.
-            U8_NEXT(bytes, i, length, c);
-            digit = c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-            ascii = false;
-        }
-        if (digit) {
+        const CharacterKind kind = readCharacter(yearText, i);
+        if (kind != CharacterKind::notDigit) {
             if (runStart < 0) {
                 runStart = here;
                 runIsAscii = true;
             }
-            runIsAscii = runIsAscii && ascii;
+            runIsAscii = runIsAscii && kind == CharacterKind::asciiDigit;
         } else if (runStart >= 0) {
-            if (runIsAscii)
-                note(text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(here - runStart)));
+            if (runIsAscii) {
+                const auto runLength = static_cast<std::size_t>(here - runStart);
+                includeYear(range, yearText.substr(static_cast<std::size_t>(runStart), runLength));
+            }
             runStart = -1;
         }
     }
     // A run reaching the end of the text has no following character to close it, so it is noted
     // here; without this "1880–1885" would lose 1885.
-    if (runStart >= 0 && runIsAscii) note(text.substr(static_cast<std::size_t>(runStart)));
+    if (runStart >= 0 && runIsAscii) includeYear(range, yearText.substr(static_cast<std::size_t>(runStart)));
     return range;
 }
 
